Reading a material gives different results depending on the order of its chunks. An inward falloff flag (0xA08A) that precedes the falloff percent (0xA052) is lost. A wire chunk (0xA085) that precedes the shading chunk (0xA100) is overwritten. In a map, a 0x0031 fraction that follows a 0x0030 percent replaces it.

Chunk order should not decide these three cases. The falloff should be inward, and the shading wire frame, wherever the flag stands, and a repeated 0xA08A should count once. A map's 0x0031 should count only when the map has no 0x0030. Otherwise valid files load with the wrong look.

ReadMatEntryChunk3ds walks the children of an entry in file order and hands a copy of each one to ReadChild, which stores the result in the record at once. That works for a chunk that carries its own value. It does not work for a chunk without data whose meaning is to alter a value that a sibling carries, and ReadChild treats two chunks of that sort as if the sibling had always been read already.

The first is 0xA08A, which negates m->transfalloff as read so far. The comment there admits that this depends on 0xA08A coming after 0xA052. If the flag comes first, it negates whatever the record holds before the percent is read, presumably zero, and the later percent then overwrites that. With 0xA08A followed by a 0xA052 holding 30, the present lines end with a falloff of 0.3, so the falloff points outwards. With the two chunks the other way round the result is -0.3.

The second is 0xA085, which sets m->shading to 0. The case for 0xA100 just above it stores its own value without looking at anything else. An entry with 0xA085 first and then 0xA100 holding 3 therefore ends with shading 3, and the wire frame setting is gone. In the opposite order it ends with 0. The header documents 0 as wire frame, so the two files mean the same thing but load as different materials.

GetBitmapChunk3ds has the same weakness in another form. Its switch writes map->percent for both 0x0030 and 0x0031, so whichever comes last wins. A map with 0x0030 holding 75 and then 0x0031 holding 0.5 gives 0.5 today, while the reverse order gives 0.75. I believe ReadPercentageChunk3ds already prefers 0x0030 for the entry's own percentages, so maps should follow the same rule.

For the two flags I want ReadChild to do nothing but accept them, and a small helper, ApplyModifiers, to run once after every child has been read. It looks for 0xA08A and 0xA085 among the direct children with FindChild3ds and then negates the falloff or clears the shading. By then the percent and the shading value are in the record, so position no longer matters. The first example then gives -0.3 and the second gives shading 0.

I considered having ReadChild remember that it has seen a flag, and having the 0xA052 and 0xA100 cases consult that memory. This needs extra state passed through every call, or a field in material3ds, which is a public struct that the reader and writer of the wider program use. It would also put each rule in two places, one for each order. Sorting the children before the walk would be worse, because reading must not rearrange the database. Looking the flags up at the end keeps each rule in one line.

For the map I would determine once, before the loop, whether mapchunk has a 0x0030 child, and let the 0x0031 case store its fraction only when there is none. A map with only 0x0031 still gets its fraction, and a map with neither keeps the percent it had. The 75 and 0.5 example gives 0.75 in both orders. One consequence needs stating: if errors are being ignored and the 0x0030 data cannot be read, the fraction no longer stands in for it. The percent stays as it was, which I find acceptable for a damaged chunk.

Repeated chunks deserve a thought. Two 0xA08A chunks after the percent currently cancel each other, because each one negates. A flag should not be undone by being repeated, and a lookup negates once however many there are. I keep a negation rather than forcing a negative magnitude, so a stored percent that is itself negative still changes sign under the flag, exactly as it does today in the usual order. A repeated 0xA085 makes no difference either way.

The failure path must stay intact. When a child fails, the record is reset, the error flag is restored and the function returns, so the helper has to sit after the loop, where a failed read never reaches it. Otherwise a clean record could come back with its shading cleared. The comments beside kFlags and in the flag loop say that the switch handles 0xA085, and they need to name the new place instead. Flags written by PutMaterial3ds probably already follow the values they alter, so records it wrote should read back unchanged.

A test should build entries by hand and read each pair in both orders. It should expect -0.3 for the falloff with 30, shading 0 when 0xA085 accompanies a 0xA100 of 3, and 0.75 for the map. One more entry with 0xA08A twice should still give -0.3. A map with only 0x0031 should keep its fraction, so that the preference does not turn into ignoring that chunk altogether.

@@ -2,6 +2,7 @@
  * Converts between material entry chunks and flat material3ds records, and adds, finds, deletes
  * and copies entries in a database. Reading walks each child of an entry on its own private copy
  * and sends it through ReadChild, which matches tags against the slot, percentage and flag tables.
+ * ApplyModifiers then applies the flags that alter a value read from a sibling chunk.
  * Writing rebuilds the entry in a fixed order from the same tables. Map slots pass through
  * GetBitmapChunk3ds and PutBitmapChunk3ds, and each bitmap3ds owns its procedural data buffer. A
  * record is reset by InitMaterial3ds before it is filled, its buffers are freed by
@@ -75,7 +76,7 @@
     std::uint32_t tag;
     std::uint8_t material3ds::*field;
 };
-// ReadChild sets a field to 1 when its chunk is present, except 0xA085, which the switch there
+// ReadChild sets a field to 1 when its chunk is present, except 0xA085, which ApplyModifiers
 // handles; PutMaterial3ds writes a chunk for each nonzero field, in this order.
 const Flag kFlags[] = {{0xA250, &material3ds::userefblur}, {0xA240, &material3ds::usetransfalloff},
                        {0xA080, &material3ds::selfillum},  {0xA083, &material3ds::additive},
@@ -178,8 +179,8 @@
         }
     }
     for (const Flag& f : kFlags) {
-        // 0xA085 is left to the switch below, so reading it clears shading instead of setting
-        // usewire.
+        // 0xA085 does not set usewire: the switch below only accepts it, and ApplyModifiers clears
+        // shading for it.
         if (f.tag == tag && tag != 0xA085) {
             m->*f.field = 1;
             return true;
@@ -238,12 +239,9 @@
             m->shading = static_cast<shortdata3ds*>(data)->value;
             return true;
         case 0xA085:
-            m->shading = 0;
-            return true;
         case 0xA08A:
-            // Negates the falloff read so far. This depends on 0xA08A coming after 0xA052, as
-            // PutMaterial3ds writes it: a stored 30 is read as 0.3 and then becomes -0.3.
-            m->transfalloff = -m->transfalloff;
+            // Both alter a value that a sibling stores, and that sibling may still be to come, so
+            // ApplyModifiers applies them after the last child.
             return true;
         case 0xA081:
             m->twosided = 1;
@@ -267,6 +265,17 @@
     }
 }
 
+// Applies the chunks without data that alter what a sibling stored. It runs once every child of
+// the entry has been read, so the order of the chunks in the file does not matter, and a repeated
+// chunk counts once.
+void ApplyModifiers(chunk3ds* entry, material3ds* m) {
+    // The falloff of 0xA052 goes towards the inside: a stored 30 is read as 0.3 and then becomes
+    // -0.3.
+    if (FindChild3ds(entry, 0xA08A)) m->transfalloff = -m->transfalloff;
+    // Wire frame wins over the shading of 0xA100.
+    if (FindChild3ds(entry, 0xA085)) m->shading = 0;
+}
+
 // Packs the bitmap's settings into the 0xA351 flag word that GetBitmapChunk3ds decodes. Tiling 2
 // gives 0x0011 and reads back as 2; tinttype 3 gives 0x00C0 and reads back as 3.
 std::uint16_t MapFlags(const bitmap3ds& map) {
@@ -439,6 +448,8 @@
             return;
         }
     }
+    // Only a complete read gets here; a failed one keeps its clean record.
+    ApplyModifiers(entry, *mat);
 }
 
 // Prefers the 0x0030 integer percent (75 gives 0.75) over the 0x0031 fraction; with neither, or
@@ -465,8 +476,11 @@
         PushErrList3ds(ERR_INVALID_ARG);
         return;
     }
+    // As in ReadPercentageChunk3ds, a 0x0030 percent is preferred to a 0x0031 fraction, whichever
+    // of the two comes first.
+    const bool hasPercent = FindChild3ds(mapchunk, 0x0030) != nullptr;
     for (chunk3ds* c = mapchunk->children; c; c = c->sibling) {
-        const bool ok = OnCopy(c, [map](chunk3ds* copy) {
+        const bool ok = OnCopy(c, [map, hasPercent](chunk3ds* copy) {
             void* data = nullptr;
             switch (copy->tag) {
                 case 0x0030:
@@ -493,7 +507,9 @@
             auto f = [data] { return static_cast<floatdata3ds*>(data)->value; };
             switch (copy->tag) {
                 case 0x0030: map->percent = static_cast<shortdata3ds*>(data)->value / 100.0f; break;
-                case 0x0031: map->percent = f(); break;
+                case 0x0031:
+                    if (!hasPercent) map->percent = f();
+                    break;
                 case 0xA300: CopyName3ds(map->name, sizeof(map->name), static_cast<stringdata3ds*>(data)->value); break;
                 case 0xA351: {
                     const std::uint16_t flags = static_cast<ushortdata3ds*>(data)->value;
